The scene loading tests spell out how to get at the active scene's name in every check that compares it, and the fixture registers its three scenes through a lambda that returns another lambda. The async progress test also reduces its main finding to a bool, so a failure does not say whether the scene switched too early or full progress was never seen ahead of the switch. Please cut the repetition, make the setup easier to read, and have that failure show which scene was active. What the tests check must stay as strict as it is.

The fixture and two of its tests carry more machinery than they need. In `SetUp`, `add` is a lambda that takes an object name and returns a second lambda, which is the actual scene builder. A reader has to unwrap two levels to learn that each `Register` call sets up a scene with one object carrying a `Marker`. In the tests, the chain `engine::SceneManager::GetActiveScene()->name()` appears four times: twice in the test about single and additive loads, and twice in the async test.

The async test has a further weakness. Inside the loop it compares the active scene's name with "first" and stores only the result in `sawFullBeforeSwitch`. The later `EXPECT_TRUE` can therefore fail for two different reasons that look the same. Either the new scene is already active while progress is full and the operation is not done, or no frame with that combination ever occurs. The bool is false in both cases, and the name that would tell them apart is gone.

For the setup I want a fixture function, `RegisterScene`, that takes the build index, the scene name and the object name and passes one builder lambda to `SceneManager::Register`. The three registrations then read as a small table: 0, "first", "a", and so on. The builder still captures a `const char*` by value, so the remark about its lifetime moves along with it. The pointer is copied into the lambda, and the callers pass string literals, so it stays valid when the scene is loaded later. I could have kept `add` and merely renamed it, but the nested return is what makes it awkward, and a rename leaves that in place.

For the name lookup I add `ActiveSceneName`, a static function on the same fixture that returns a `std::string`. Returning by value matters a little here, because a load can destroy the scene whose name was read, and the async test holds on to the name while more frames run. A reference to the name inside the old scene could dangle by the time it is compared. I leave `keeper->scene()->name()` alone, since it asks about the scene of one particular object and not about the active one.

In the async test I replace the bool with a string, `activeWhileFull`, which starts empty. The condition that guards the assignment stays the same: progress equals 1.0f and `isDone()` is still false. After the loop, the string must equal "first". This is exactly as strict as before. An empty string fails just as the untouched false did, and any name other than "first" fails just as a false comparison did. If several frames meet the condition, the last one decides, which is also how the bool behaves, because it is overwritten each time.

Take a regression where "second" is already active in the frame with full progress. Today the comparison with "first" gives false, and the failure only says that `sawFullBeforeSwitch` is false. With the string, the failure shows "second" where "first" is expected. If the operation goes straight to done without such a frame, today's failure is again just false, whereas the new one shows an empty string. In the good case the bool is true today, and the string holds "first" afterwards, so both versions pass.

An alternative would be to assert on the scene name directly inside the loop. That reports the wrong name well enough, but it passes silently when the loop never reaches a frame with full progress before the switch. I would then need a separate flag to catch that case, which brings back the variable I am trying to get rid of. Recording the name and checking it once after the loop covers both cases with one assertion.

No engine code has to change, and these tests are themselves the check on the refactoring. The expected names stay "first" for the async frame before the switch and "second" after each completed switch, and the sortedness check on `progress` stays as it is. The comment in the loop says that the flag stays false when no matching frame is seen, so it has to speak of the empty name instead. The scenes keep their indices, names and object names, so a test that loads by index or by name still gets the same scene.

@@ -29,14 +29,9 @@
     void SetUp() override {
         EngineTestWorld::SetUp();
         Marker::log = &log_;
-        auto add = [](const char* object) {
-            // Runs later, when the scene loads, so it keeps its own copy of the pointer; the
-            // string literals passed below live as long as the program.
-            return [object](engine::Scene&) { engine::GameObject::Create(object)->AddComponent<Marker>(); };
-        };
-        engine::SceneManager::Register(0, "first", add("a"));
-        engine::SceneManager::Register(1, "second", add("b"));
-        engine::SceneManager::Register(2, "extra", add("c"));
+        RegisterScene(0, "first", "a");
+        RegisterScene(1, "second", "b");
+        RegisterScene(2, "extra", "c");
         engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene& scene, engine::LoadSceneMode) {
             log_.push_back("loaded " + scene.name());
         });
@@ -47,6 +42,17 @@
         Marker::log = nullptr;
         EngineTestWorld::TearDown();
     }
+    // Registers a scene that creates one object of the given name, carrying a Marker.
+    static void RegisterScene(int buildIndex, const char* name, const char* object) {
+        // The builder runs later, when the scene loads, so it keeps its own copy of the pointer;
+        // the string literals passed in SetUp live as long as the program.
+        engine::SceneManager::Register(buildIndex, name, [object](engine::Scene&) {
+            engine::GameObject::Create(object)->AddComponent<Marker>();
+        });
+    }
+    // A copy, so it can still be compared after the scene itself has been unloaded.
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene()->name(); }
+
     std::vector<std::string> log_;
 };
 
@@ -66,7 +72,7 @@
     EXPECT_TRUE(a);  // synchronous loads finish at the end of the frame
     RunFrames(1);
     EXPECT_FALSE(a);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "second");
+    EXPECT_EQ(ActiveSceneName(), "second");
     // The kept object has moved to a scene of its own, which a single load does not replace.
     EXPECT_EQ(keeper->scene()->name(), "DontDestroyOnLoad");
 
@@ -75,7 +81,7 @@
     EXPECT_NE(engine::SceneManager::GetSceneByName("second"), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("extra"), nullptr);
     // An additive load leaves the active scene as it was.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "second");
+    EXPECT_EQ(ActiveSceneName(), "second");
 }
 
 TEST_F(SceneLoading, AsyncProgressReachesOneAFrameBeforeTheSwitch) {
@@ -83,20 +89,19 @@
     engine::SceneManager::SetAsyncLoadFrames(4);
     auto op = engine::SceneManager::LoadSceneAsync("second");
     std::vector<float> progress;
-    bool sawFullBeforeSwitch = false;
+    std::string activeWhileFull;
     while (!op->isDone()) {
         RunFrames(1);
         progress.push_back(op->progress());
         // Looks for a frame where progress is full but the operation is not yet done; the old
-        // scene must still be active then. If no such frame is seen, the flag stays false and the
+        // scene must still be active then. If no such frame is seen, the name stays empty and the
         // test fails.
-        if (op->progress() == 1.0f && !op->isDone())
-            sawFullBeforeSwitch = engine::SceneManager::GetActiveScene()->name() == "first";
+        if (op->progress() == 1.0f && !op->isDone()) activeWhileFull = ActiveSceneName();
     }
-    EXPECT_TRUE(sawFullBeforeSwitch);
+    EXPECT_EQ(activeWhileFull, "first");
     // Equal neighbours count as sorted, so progress may pause but not fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "second");
+    EXPECT_EQ(ActiveSceneName(), "second");
 }
 
 TEST_F(SceneLoading, UnknownScenesFailLoudly) {
